The contact tests only try a refresh against an unreadable MySQL directory when the copy is already empty, so contacts lost in an outage would go unnoticed. Cover an outage after a good build, and recovery both from that and from a failed first build.

ADirectoryThatCannotBeReachedLeavesTheCopyEmptyAndTheBuildGoesOn sets a wrong password before the build, checks that the copy holds 0 contacts, and expects SyncMemoryCopy to return false. That last check is weak because the copy is empty by then. If a failed read were mistaken for a directory with no contacts, every copied contact would count as deleted. With nothing in the copy to delete, the refresh would still report no change.

I want a separate test that builds the copy while the directory is readable and only then sets the wrong password. The directory starts with Ids 1 and 2, and during the outage it gains Id 3 with a later date and loses Id 2. The failed refresh must return false, leave "1,2" in the copy and keep contactLastUpdateText at "2024-03-01 10:00:00". A mistaken mass deletion would leave no Ids at all, so this check would fail where the present one passes.

The mark matters as much as the rows. If it moved forward during the outage, the new contact could be missed later. So the test calls directory->use(AppSettings) to restore the credentials and expects the next refresh to return true and give "1,3". Changing the directory during the outage, not after it, shows that the missed work is caught up. I combine an insertion with the deletion so that the true result does not hang on a deletion alone being reported as a change.

The existing test also stops before the reason for keeping the refresh armed becomes visible. After its failed refresh I add one dated contact, restore the settings and expect the copy to go from 0 contacts to Id 1 without another build. I use the wrong password in both tests, as the present one does, because it needs no server restart and the shared MariaDB stays usable for the rest of the suite. No program code has to change. I expect the refresh to behave this way already, but its failure path still has to be checked by running these cases.

@@ -137,6 +137,27 @@
     EXPECT_EQ(contactLastUpdateText, "2024-03-05 08:00:00");
 }
 
+// A directory that cannot be read must not be taken for one without contacts.
+TEST_F(MySqlContacts, ARefreshDuringAnOutageKeepsTheContactsAndTheNextOneCatchesUp)
+{
+    const QString ids = QStringLiteral("SELECT group_concat(ID) FROM (SELECT ID FROM Contact ORDER BY ID)");
+    ASSERT_TRUE(directory->exec("INSERT INTO rubrica.CONTATTI (Id, Nome, Cognome, Interno, data_ultimo_agg) VALUES "
+                                "(1, 'Front', 'Desk', '100', '2024-03-01 10:00:00'),"
+                                "(2, 'Loading', 'Bay', '200', '2024-03-01 10:00:00')"));
+    BuildMemoryCopy();
+    // The directory changes while the program cannot read it.
+    AppSettings.Contact_dbPassword = QStringLiteral("wrong");
+    ASSERT_TRUE(directory->exec("INSERT INTO rubrica.CONTATTI (Id, Nome, Cognome, Interno, data_ultimo_agg) VALUES "
+                                "(3, 'Night', 'Watch', '300', '2024-03-05 08:00:00');"
+                                "DELETE FROM rubrica.CONTATTI WHERE Id = 2"));
+    EXPECT_FALSE(SyncMemoryCopy());
+    EXPECT_EQ(copyValue(ids), "1,2");
+    EXPECT_EQ(contactLastUpdateText, "2024-03-01 10:00:00");
+    directory->use(AppSettings);
+    EXPECT_TRUE(SyncMemoryCopy());
+    EXPECT_EQ(copyValue(ids), "1,3");
+}
+
 TEST_F(MySqlContacts, ADirectoryThatCannotBeReachedLeavesTheCopyEmptyAndTheBuildGoesOn)
 {
     AppSettings.Contact_dbPassword = QStringLiteral("wrong");
@@ -147,6 +168,12 @@
     EXPECT_EQ(copyValue(QStringLiteral("SELECT COUNT(*) FROM Contact")), "0");
     // A refresh that cannot read the directory reports no change.
     EXPECT_FALSE(SyncMemoryCopy());
+    // Once the directory can be read, the refresh fills the copy without another build.
+    ASSERT_TRUE(directory->exec("INSERT INTO rubrica.CONTATTI (Id, Nome, Cognome, Interno, data_ultimo_agg) VALUES "
+                                "(1, 'Front', 'Desk', '100', '2024-03-01 10:00:00')"));
+    directory->use(AppSettings);
+    EXPECT_TRUE(SyncMemoryCopy());
+    EXPECT_EQ(copyValue(QStringLiteral("SELECT group_concat(ID) FROM Contact")), "1");
 }
 
 // The server chooses the Id of a new contact, so the directory must be written before the copy can
